Cancelling a request in HttpClient does not really cancel it. The worker still downloads the whole response, and destroying the client waits for those downloads too. A callback that cancels another request whose result is ready in the same Deliver call also comes too late, because that other callback runs anyway.

A cancelled or abandoned request should give up at the next step of its transfer, or never connect if it has not started. A cancel made from a callback should hold for results still waiting their turn, and pending() should count those until then. Blocking HttpGet keeps its results.

There are two separate reasons why a cancel is weaker than its name. The first is in the worker: it calls HttpGet, which makes one blocking client.Get and returns when the whole response is in. Nothing in that path looks at the cancelled flag, so the flag cannot shorten a transfer. The destructor has the same problem in a worse place, because it joins every worker on the thread that is tearing the client down, although nobody will receive those results.

The second reason is in Deliver. It moves every finished entry into a local list and then runs the callbacks from that list. Cancel searches requests_, so an entry that has already moved is out of its reach. Suppose requests 1 and 2 have both finished and the callback of 1 cancels 2. Today both entries are in the local list, Cancel finds nothing to mark, and the callback of 2 runs. That is dangerous if the first callback cancels precisely because it is about to destroy something the second one captured.

For the transfer, the worker needs a way to ask whether its result is still wanted. httplib offers a Get overload that takes a response handler and a content receiver, and either one can return false to stop the request. I put the body of HttpGet into a local function, Fetch, that takes a wanted callable and asks it three ways: before connecting, once the headers are in, and before each piece of the body is stored. HttpGet becomes a call to Fetch with a callable that always returns true, so its signature stays and a blocking call still runs to its end.

The alternative is to call stop on the httplib client from Cancel, which could also interrupt a blocked socket call. That requires the request entry to reach a client object that lives on the worker's stack, with its own lifetime rules, and so a new member in Request. The cancelled flag and mutex_ are already there, and the worker already holds a reference to its entry, so polling the flag needs no new shared state. The price is that a worker blocked in a connect or a read notices the cancel only when that call returns. The timeouts set on the client limit each such wait, and I accept that.

The wanted callable in the worker locks mutex_ and reads r.cancelled. Taking the lock once per piece is cheap next to a network read, and it keeps the flag a plain bool without a data race. The worker may start while Get still holds the lock. In that case its first question simply waits until Get returns, which is harmless because Get does not wait for the worker.

With a content receiver the body no longer arrives in response->body, so Fetch has to collect it. I gather it in a local string and move it into out.body only after the response has been checked. Today a failed request returns with an error and an empty body, and appending directly to out.body would leave half a download beside the error text. An empty response never calls the receiver and gives an empty body, as it does now. As an example, take a body that arrives in 50 pieces with a cancel after the third. The present code reads all 50 and then discards them, whereas the new receiver returns false on the fourth and the worker finishes there.

In the destructor, I mark every entry as cancelled under the same lock that guards the swap, before the join loop starts. The swap does not move list elements, so the reference that each worker holds still points at the entry carrying the mark. The joins have to stay, since a worker still uses mutex_ and its entry until it returns. They just become shorter for any worker that is in the middle of a body.

For Deliver, I first collect the ids of the finished entries under the lock, and then take the entries out one at a time, each just before its callback. In the example with requests 1 and 2, ready holds both ids, entry 2 is still in requests_ while the callback of 1 runs, and Cancel marks it. When its turn comes it is joined and its callback is skipped. Simply looping until no finished entry is left would be shorter, but it would also pick up requests that finish during the callbacks, and a callback that keeps starting quick requests could prolong the frame. The list of ids keeps the set and the order that Deliver uses today.

A callback may also call Deliver itself. The inner call can then take entries that the outer call has listed, so the outer loop has to accept that an id is gone and continue. The splice into a one-element list keeps the entry alive through the join and the callback without holding the lock, so a callback may still call Get or Cancel.

One visible consequence is pending() inside a callback. In the example, it returns 0 during the first callback today, because both entries have left requests_. With entries leaving one by one it returns 1 until request 2 is cancelled or delivered. That fits its description as requests started and not yet delivered. After Deliver returns the count is what it was before, which matters because a lobby client test expects pending() to be 0.

Tests should pin down both halves. One finishes two requests, cancels the second from the first callback, and checks that the second callback never runs and that pending() goes from 1 to 0 at the cancel. Another uses a local server that sends a long body in slow pieces and checks that destroying the client returns well before the body would have ended. A third checks that HttpGet returns the same status and full body for a multi-piece response, and an empty body with an error when the connection breaks partway.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking GETs on worker threads and passes the results back through a mutex-guarded list.
  * Get appends an entry and starts its thread, the thread stores its result and sets finished, and
- * Deliver takes finished entries out and runs their callbacks on its caller's thread. Cancelling
- * only marks an entry, so its thread still runs to the end and is joined.
+ * Deliver takes finished entries out one by one and runs their callbacks on its caller's thread.
+ * Cancelling marks an entry; its thread sees the mark at the next step of the transfer, gives up,
+ * and is joined like any other.
  */
 #include "engine/web/HttpClient.h"
 
@@ -12,8 +13,17 @@
 
 namespace engine::web {
 
-HttpResult HttpGet(const std::string& host, int port, const std::string& target, double timeoutSeconds) {
+namespace {
+
+// The GET behind HttpGet and the workers. It asks wanted before connecting, once the headers are in
+// and before storing each piece of the body; the answer false ends the request with an error.
+HttpResult Fetch(const std::string& host, int port, const std::string& target, double timeoutSeconds,
+                 const std::function<bool()>& wanted) {
   HttpResult out;
+  if (!wanted()) {
+    out.error = httplib::to_string(httplib::Error::Canceled);
+    return out;
+  }
   httplib::Client client(host, port);
   const auto seconds = static_cast<time_t>(timeoutSeconds);
   // The fraction left after truncation becomes microseconds: 2.5 gives 2 seconds and 500000
@@ -22,14 +32,29 @@
   client.set_connection_timeout(seconds, micros);
   client.set_read_timeout(seconds, micros);
   client.set_write_timeout(seconds, micros);
-  auto response = client.Get(target.c_str());
+  // Kept apart from out until the transfer is complete, so a failed one reports no partial body.
+  std::string body;
+  auto response = client.Get(
+      target.c_str(), [&wanted](const httplib::Response&) { return wanted(); },
+      [&wanted, &body](const char* data, size_t size) {
+        if (!wanted()) return false;
+        body.append(data, size);
+        return true;
+      });
   if (!response) {
     out.error = httplib::to_string(response.error());
     return out;
   }
   out.status = response->status;
-  out.body = response->body;
+  out.body = std::move(body);
   return out;
+}
+
+}  // namespace
+
+HttpResult HttpGet(const std::string& host, int port, const std::string& target, double timeoutSeconds) {
+  // Nothing can cancel a blocking call, so its result is always wanted.
+  return Fetch(host, port, target, timeoutSeconds, [] { return true; });
 }
 
 HttpClient::~HttpClient() {
@@ -38,6 +63,8 @@
     // Joining must wait until the lock is released, since a worker needs mutex_ to store its
     // result. The swap leaves list elements in place, so the worker's reference stays valid.
     std::lock_guard lock(mutex_);
+    // Nobody will receive these results, so the workers need not read them to the end.
+    for (Request& r : requests_) r.cancelled = true;
     requests.swap(requests_);
   }
   for (Request& r : requests)
@@ -59,7 +86,11 @@
   const double timeout = timeoutSeconds;
   // The list never moves its elements, so the thread may write into r.
   r.thread = std::thread([this, &r, host, port, target, timeout] {
-    HttpResult result = HttpGet(host, port, target, timeout);
+    const auto wanted = [this, &r] {
+      std::lock_guard inner(mutex_);
+      return !r.cancelled;
+    };
+    HttpResult result = Fetch(host, port, target, timeout, wanted);
     std::lock_guard inner(mutex_);
     r.result = std::move(result);
     r.finished = true;
@@ -69,6 +100,7 @@
 
 void HttpClient::Cancel(RequestId id) {
   std::lock_guard lock(mutex_);
+  // The worker reads this mark during the transfer, and Deliver reads it before calling back.
   for (Request& r : requests_)
     if (r.id == id) r.cancelled = true;
 }
@@ -82,17 +114,25 @@
 }
 
 void HttpClient::Deliver() {
-  std::list<Request> finished;
+  std::vector<RequestId> ready;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = requests_.begin(); it != requests_.end();) {
-      auto next = std::next(it);
-      if (it->finished) finished.splice(finished.end(), requests_, it);
-      it = next;
+    for (const Request& r : requests_)
+      if (r.finished) ready.push_back(r.id);
+  }
+  // Callbacks run without the lock, so one may call Get or Cancel without deadlocking. Each entry
+  // stays in requests_ until its turn, so a callback can still cancel the ones after it.
+  for (const RequestId id : ready) {
+    std::list<Request> taken;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = requests_.begin();
+      while (it != requests_.end() && it->id != id) ++it;
+      // A callback that called Deliver itself may have taken this entry already.
+      if (it == requests_.end()) continue;
+      taken.splice(taken.end(), requests_, it);
     }
-  }
-  // Callbacks run without the lock, so one may call Get or Cancel without deadlocking.
-  for (Request& r : finished) {
+    Request& r = taken.front();
     r.thread.join();
     if (!r.cancelled && r.done) r.done(r.result);
   }
